When the pack scenario's loader-thread test fails, its output is hard to act on. A failed load gives no reason, most checks do not say whether the day or the night load was running, and a dark terrain vertex is named only by an index that restarts in each chunk. The failure output should identify the load, show the log of a failed load, and say where and how widespread dark vertices are.

The test runs the same block for two cases, day time 12 with variant 1 and day time 22 with variant 2, and most checks do not tie a failure to its case. `EXPECT_TRUE(Scenario.ScenarioLoaded)` fails with the same text in either pass. The worst spot is `ASSERT_EQ(LoadFailed.load(), 0)`: the loader thread reduces everything that goes wrong to one flag, so the output is 1 against 0 and the reason is lost. The fixture already holds the captured log lines in `log`, which its own `Logged` searches, so the material for a better message is at hand.

The terrain check has a similar gap. Its messages give only `i`, which starts at 0 in every chunk, and the first bad vertex ends the test. Suppose chunk 3 has a vertex 17 with shade byte 0. Today the message says "baked sun shade of vertex 17", which fits any chunk with at least 18 vertices, and it reads the same whether that vertex alone is wrong or every vertex after it is too. With the new lines the same fault reports 1 unlit and 0 closed vertices out of the total, and names chunk 3, vertex 17, its position, shade 0 and its occlusion value.

For the case I use `SCOPED_TRACE`, because it covers every later check in the pass without repeating the case in each message. I place it after `loader.join()`, next to the first check on the load's outcome. For a failed night load the output then carries "day time 22, variant 2" and the log lines. The log text is built in a lambda that runs only when the assertion fails, and only after the join, so the loader thread is no longer writing while it is read. The log probably accumulates over the whole test, so a failure in the second pass can include lines from the first. I accept that and word the message as the test's log so far.

For the vertices I could simply add the chunk number to the two existing messages, but that would still hide how many vertices are affected. Counting first and asserting afterwards answers both questions. The conditions must stay exactly as strict: a shade byte other than 255 counts as unlit, and an occlusion byte below 191 counts as closed, so 191 itself still passes. Requiring both counts to be 0 accepts and rejects the same terrain as before, and both assertions remain fatal. A vertex that fails both conditions raises both counts but is described once as the first. The summary carries both counts, so the occlusion figure is not lost when the shade assertion ends the test.

The attribute bytes need converting to `int32_t` before they go into the message, since a `uint8_t` would print as a character. Empty chunks add nothing to the counts but still advance the chunk number, so the number matches the index in `Scenario.TerrainChunks`. No separate test is needed, because these lines only change what a failure prints. A correct pack passes as it does now.

@@ -378,7 +378,14 @@
             SleepMilliseconds(1);
         loader.join();
 
-        ASSERT_EQ(LoadFailed.load(), 0);
+        SCOPED_TRACE(testing::Message() << "day time " << c.dayTime << ", variant " << c.variant);
+        const auto logText = [&] {
+            std::string text;
+            for (const std::string& line : log)
+                text += "\n  " + line;
+            return text;
+        };
+        ASSERT_EQ(LoadFailed.load(), 0) << "the load failed; the test's log so far:" << logText();
         ASSERT_EQ(RaceReady.load(), 1);
         EXPECT_TRUE(Scenario.ScenarioLoaded);
         EXPECT_EQ(Scenario.ScenarioVariant, c.variant);
@@ -401,13 +408,29 @@
         EXPECT_EQ(Scenario.ScenarioTextures.size(), 11u);
         // Every level vertex is lit (baked shade 1) and open (occlusion at
         // least 3/4): nothing of the level is drawn black.
+        uint32_t vertexTotal = 0, unlit = 0, closed = 0;
+        int32_t chunkNumber = 0;
+        testing::Message firstDark;
         for (const TerrainChunk& chunk : Scenario.TerrainChunks) {
             for (uint32_t i = 0; i < chunk.vertexCount; ++i) {
+                const float* p = chunk.vertices[i].position;
                 const uint8_t* a = chunk.vertices[i].attributes;  // bytes b, g, r, a
-                ASSERT_EQ(a[23], 255) << "baked sun shade of vertex " << i;
-                ASSERT_GE(a[27], 191) << "occlusion of vertex " << i;
-            }
-        }
+                const int32_t shade = a[23], occlusion = a[27];
+                if ((shade != 255 || occlusion < 191) && unlit + closed == 0) {
+                    firstDark << "chunk " << chunkNumber << ", vertex " << i << " at " << p[0] << ", " << p[1]
+                              << ", " << p[2] << ": shade " << shade << ", occlusion " << occlusion;
+                }
+                unlit += shade != 255 ? 1 : 0;
+                closed += occlusion < 191 ? 1 : 0;
+            }
+            vertexTotal += chunk.vertexCount;
+            ++chunkNumber;
+        }
+        testing::Message darkSummary;
+        darkSummary << unlit << " unlit and " << closed << " closed of " << vertexTotal
+                    << " vertices; the first: " << firstDark;
+        ASSERT_EQ(unlit, 0u) << "baked sun shade: " << darkSummary;
+        ASSERT_EQ(closed, 0u) << "occlusion: " << darkSummary;
         // The road's textures are asphalt to the wheels, the meadow's grass.
         ASSERT_EQ(Scenario.Surfaces.size(), 5u);
         EXPECT_EQ(Scenario.Surfaces[Scenario.SurfaceByTexture[2]].name, "Asphalt");
